decideDummyVolumes reports two figures beside K: twoReadings, the surplus triggers that read two ways, and afterLastVolume, the triggers at the end without a stored volume. The table test compares K, the texts and the findings, but neither figure, so a wrong one goes unnoticed. We want both figures checked for every row of the table. The surplus cases should also cover a given --skip that settles the two readings, a surplus matched by both sidecar keys together, and several triggers after the last volume when the sidecar states that nothing was discarded.

GivesKOrWhyNot compares k, whichever of rule and unknownReason applies, the emptiness of the other one, and findings. DummyVolumes also carries twoReadings and afterLastVolume, and the test looks at neither. The header defines them precisely: twoReadings is the surplus D when K is unknown because D extra triggers may be dummies at the start or volumes lost at the end, and afterLastVolume is D when K is 0 because the sidecar states no discarded volume. A caller that acts on these numbers rather than on the sentences depends on values that this test does not hold.

Two existing rows show the gap. FourMoreNothingStated has 240 triggers, 236 volumes and nothing stated, so twoReadings should be 4. Under the present lines the row passes whether the field is 4, 0 or anything else, because only K, the texts and the findings are compared. With the new comparison, a result of 0 fails against the expected 4. OneMoreNothingDiscarded is the counterpart: 101 triggers, 100 volumes and a stated 0 should give afterLastVolume 1, and today that value is equally unconstrained.

I put both expectations into Row instead of writing separate tests for the two rows that have a nonzero value. The zeros matter as much as the nonzero values: a surplus reported when the intervals are irregular, or when K is already known, would mislead a caller just as a missing one would. As the two members come last in Row and default to 0, each row that does not mention them still compiles and now also demands 0. Only a row with a surplus to report has to spell out a number.

The expected zeros follow from the header's wording. twoReadings belongs to an unknown K whose surplus has no statement to settle it, and afterLastVolume belongs to a K of 0 taken from the sidecar. A row that fails for another reason, or that gets K from --skip, meets neither condition. I take the header as the contract here, so if a row disagreed, the function or its comment would need a look, not the expected value.

The reason text in FourMoreNothingStated advises giving --skip 4 or --skip 0, so I want a row that follows the first advice on the same counts. With 240 triggers, 236 volumes and a skip of 4, K is 4, time zero is at trigger 5, and 240 less 4 equals the volumes, so no finding is due. The point of the row is that twoReadings falls back to 0 once the user has settled the matter. I leave out the --skip 0 variant, because I would first have to check how the count finding is worded for a surplus.

The second row concerns the sum of the sidecar keys. The header lets D match either ByUser alone or ByUser plus ByScanner. FourDummiesStated gives only the scanner key, so it cannot show that the two keys are added. With 241 triggers, 236 volumes, 4 by the scanner and 1 by the user, D is 5 and matches only the sum, so K is 5 and time zero is at trigger 6. An implementation that looked at one key alone would find 4 or 1 and miss it. The text follows the wording that FourDummiesStated already expects, with both keys named.

A surplus of one is a weak check for afterLastVolume, since a field that merely recorded yes or no as 1 or 0 would pass it. I therefore add a case with 240 triggers, 236 volumes and both keys stating 0, which must give K 0 and afterLastVolume 4. This case is a plain TEST and not a row, because a row must quote the whole rule, and the wording for several last triggers does not follow from the singular sentence in OneMoreNothingDiscarded. The default words in DummyVolumeInput are enough, as no text is compared.

The opening comment lists what a row states, so it has to mention the two surplus counts as well. The existing comparisons of K, texts and findings remain as strict as they are, and nothing outside the test needs to change. If one of the new expectations fails, the row's name identifies the combination of counts and statements, and the field name in the expectation says which of the two figures is wrong.

@@ -3,7 +3,8 @@
  * before time zero, so that time zero is trigger K + 1; when it cannot, it gives the reason K
  * stays unknown. timeZeroTenths turns K into a time. inputOf copies each Row into a
  * DummyVolumeInput: the counts from the log and the image, the sidecar's discard keys and --skip.
- * The row also states the expected K, the rule or reason text, and at most one finding.
+ * The row also states the expected K, the rule or reason text, at most one finding, and the two
+ * counts of surplus triggers, twoReadings and afterLastVolume, where they are not 0.
  * OptionLikeWords makes the messages name settings as command-line options, so the rows can quote
  * them as --skip.
  */
@@ -29,6 +30,10 @@
   int64_t k;
   const char* text;     // the rule, or the reason when K is unknown
   const char* finding;  // empty: none
+  // The surplus triggers, 0 where a row leaves them out: those that read two ways while K is
+  // unknown, and those after the last volume when the sidecar states that none was discarded.
+  int64_t twoReadings = 0;
+  int64_t afterLastVolume = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -85,6 +90,23 @@
   EXPECT_EQ(out.k ? out.unknownReason : out.rule, "");
   EXPECT_EQ(out.findings,
             *row.finding ? std::vector<std::string>{row.finding} : std::vector<std::string>{});
+  // Checked for every row, so that no surplus is reported where none is expected.
+  EXPECT_EQ(out.twoReadings, row.twoReadings);
+  EXPECT_EQ(out.afterLastVolume, row.afterLastVolume);
+}
+
+// Four triggers after the last volume, where the table has one: afterLastVolume is their number,
+// not a mere yes or no.
+TEST(DummyVolumeSurplus, StatedZeroCountsTheTriggersAfterTheLastVolume) {
+  DummyVolumeInput in;
+  in.triggers = 240;
+  in.volumes = 236;
+  in.discardedByScanner = 0;
+  in.discardedByUser = 0;
+  const DummyVolumes out = decideDummyVolumes(in);
+  EXPECT_EQ(out.k, 0);
+  EXPECT_EQ(out.afterLastVolume, 4);
+  EXPECT_EQ(out.twoReadings, 0);
 }
 
 // The sidecar's keys allow K to be either ByUser or ByScanner + ByUser. With 2 and 1 that is 1 or
@@ -102,7 +124,10 @@
             "zero at trigger 1); nothing in the log tells them apart: give --skip 4 or --skip 0, "
             "or state NumberOfVolumesDiscardedByScanner in the run's sidecar (at the dataset's "
             "top level it covers every run of the task)",
-            ""},
+            "", 4, 0},
+        // The same counts with K given: nothing is left to read two ways.
+        Row{"SkipSettlesTheTwoReadings", 240, 236, 0, 0, 1, kNone, kNone, 4, 4,
+            "given with --skip 4: time zero at trigger 5", ""},
         Row{"FourDummiesStated", 240, 236, 0, 0, 1, 4, kNone, kNone, 4,
             "4 triggers more than volumes (240 triggers, 236 volumes), and the sidecar states "
             "NumberOfVolumesDiscardedByScanner 4: dummy volumes at the start, time zero at "
@@ -112,6 +137,12 @@
             "1 trigger more than volumes (101 triggers, 100 volumes), and the sidecar states "
             "NumberOfVolumesDiscardedByScanner 0: time zero at trigger 1; the last trigger has no "
             "stored volume (the scan stopped during it)",
+            "", 0, 1},
+        // Neither key alone equals the surplus, only their sum does.
+        Row{"FiveDummiesStatedByBothKeys", 241, 236, 0, 0, 1, 4, 1, kNone, 5,
+            "5 triggers more than volumes (241 triggers, 236 volumes), and the sidecar states "
+            "NumberOfVolumesDiscardedByScanner 4 and NumberOfVolumesDiscardedByUser 1: dummy "
+            "volumes at the start, time zero at trigger 6; the count check is met by construction",
             ""},
         Row{"OneMoreByUser", 101, 100, 0, 0, 1, kNone, 1, kNone, 1,
             "1 trigger more than volumes (101 triggers, 100 volumes), and the sidecar states "
